The sweep over the area exercise checks that exactly one completion line holds an area unit, but it hardly looks at the other three. Two weights and no volume, or a line without a unit, would pass. Please make the sweep require one length, one volume and one weight unit on the wrong lines, in the order that belongs to the right line's position. Also check, for the classroom, every combination of wrong units in all four line orders with scripted draws. A pupil must always choose between four different kinds of measure. The existing checks should stay.

The exercise shows four completions, one with an area unit and three with wrong units. The sweep is the check that runs over all five variants, so it is the natural place to guarantee what a pupil sees. Its comment says that a line counts as an area unit when it ends in `teken(178)`, " are" or " ha", and that exactly one line must count and must sit at `goedepositie`. That covers the right line well.

The wrong lines are covered much less. The sweep requires that they do not end in " m" and that they show the same number as the first line. Nothing there says that one is a length, one a volume and one a weight. The cause is that the test asks only whether a unit is an area unit, and has no notion of the kinds of wrong unit.

Take a picture with the lines " 50 kg", " 50 gram", " 50 mm" and " 50 m²", and `goedepositie` 4. One line ends in `teken(178)`, it is the fourth, all numbers are 50 and no line ends in " m". The present sweep accepts this, although two lines are weights and the volume is missing. With the order for position 4 written down as weight, volume, length, area, the second line has to be a volume. " gram" is not a volume unit, so the check fails and prints " 50 gram".

The knowledge needed for this is already in the file, but as prose. The comment in `maten` says that `lengte` counts among 6, `inhoud` among 5 and `gewicht` among 3, and gives a few of the units. The comment above `completions_data` spells out the line order for each `p`. I want both as data that tests can use, so that the comments can point to that data instead of repeating it.

I therefore introduce an enum `Soort` with the four kinds, a table `volgorde` with the kinds from top to bottom for each position, and a function `fouteEenheden` that returns the wrong units of one kind. The lengths are mm, cm, dm, dam, hm and km. The volumes are the cubes of mm, cm, dm and m, followed by liter. The weights are kg, gram and mg. Their order follows the generator's numbering, because the scripted draws choose by index.

The units come from a function and not from constant lists because the cubic ones are built with `teken(179)`. `kwadraat` already builds the area units in the same way with `teken(178)`. For `Oppervlakte` the function returns an empty list, since an area unit is never a wrong one. `Soort` stays an unscoped enum because its values also serve as indices into a small array of units.

In the sweep, the new check goes after the comparison of `vlak` with 1. At that point exactly one line has counted as an area and its position has been compared with `goedepositie`, so `goedepositie` must lie from 1 to 4. It can then index `volgorde` without a separate bounds check. Placed earlier, a wrong `goedepositie` would read outside the table before any check reported it.

For each line that is not the area line, the check takes everything after the number with `section(' ', 2)`, puts the blank back and looks the result up in the list for the expected kind. An exact lookup is stricter than `endsWith`: a line with no unit gives a single blank, which is in no list, and a trailing blank would be caught as well. I use `QVERIFY2` with the whole line as message, because a bare false from a lookup would not say which text was wrong.

The sweep alone is not enough. It draws from seeds, so it does not promise to meet each unit in each order, and it accepts any unit of the right kind. Two lengths swapped in the generator's table would pass there. The scripted cases in `completions` probably meet each unit at least once, but each case fixes only one combination. I want a check that is exhaustive and does not depend on luck.

That is the job of a new test, `wrongUnits`. It has one data row per value of `p`, named after the line order, so a failure shows at once which order is broken. Within a row it runs through 6 lengths, 5 volumes and 3 weights, which is 90 combinations, or 360 over the four rows. Each is a single generator call on a fresh picture, so the cost should be small.

For example, `lengte` 4, `inhoud` 5, `gewicht` 3 and `p` 2 must give " 50 dam", " 50 m²", " 50 mg" and " 50 liter", from top to bottom. The test builds this list from `volgorde` and the unit tables and compares it with the picture's texts after the statement. It also compares `goedepositie` with `p`, and verifies that the script neither runs out nor has draws left over.

I use the classroom with number 50 for all of these. The classroom takes one number draw before the draws of `maten`, so its scripts are the shortest. Repeating the 360 combinations for the other four objects would mostly exercise the same code, because the wrong units are probably drawn in the same way for each object. The sweep already checks the kinds and the order there.

I considered rewriting the expected lines in `completions_data` so that they come from the new tables too. I prefer to leave them as literal texts. They are an independent statement of what appears on the picture, and a mistake in `volgorde` or `fouteEenheden` would then show up against them instead of being copied into them. Only the comment about the line order changes there, and it refers to `volgorde`.

All checks that exist today remain, including the one that the length unit is never the metre. The length list implies that rule as well, but the explicit check states the intent and costs nothing. What a failure can mean is clear too: a unit added to the generator later will fail the sweep when a seed meets it, and the tables then have to be extended deliberately. The comments at the top of the file, in `maten` and above the sweep need to describe the wider checks.

@@ -5,7 +5,9 @@
  * these follow the draws that choose the object's number and area unit. tekstenOpPlaatje collects
  * the picture's texts, where the statement comes first and the four completions follow. Each test
  * asserts the scripted draws are used up exactly, then compares texts, colours and hints.
- * sweepAllVariants checks the one-area-unit rule over all five variants.
+ * wrongUnits scripts every combination of wrong units in all four line orders for the classroom.
+ * sweepAllVariants checks over all five variants that one line holds an area unit and the other
+ * three a length, a volume and a weight unit.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/measures/measures.h"
@@ -22,11 +24,39 @@
 // and tweede picks mm2 and dm2.
 const float eerste = 0.2f, tweede = 0.8f; // a coin's first and second choice
 
+// The kinds of unit on the completion lines. The right line measures an area, the wrong ones a
+// length, a volume and a weight.
+enum Soort { Oppervlakte, Lengte, Inhoud, Gewicht };
+
+// The kinds from the top line down; row p - 1 holds the order with the right unit on line p.
+const Soort volgorde[4][4] = {
+    {Oppervlakte, Lengte, Inhoud, Gewicht},
+    {Lengte, Oppervlakte, Gewicht, Inhoud},
+    {Inhoud, Gewicht, Oppervlakte, Lengte},
+    {Gewicht, Inhoud, Lengte, Oppervlakte},
+};
+
+// The wrong units of one kind, each with its leading blank, in the order the draws number them.
+// An area unit is never wrong, so that kind has none.
+QStringList fouteEenheden(Soort soort) {
+    const QString kubiek = teken(179);
+    switch (soort) {
+    case Lengte:
+        return QStringList{" mm", " cm", " dm", " dam", " hm", " km"};
+    case Inhoud:
+        return QStringList{" mm" + kubiek, " cm" + kubiek, " dm" + kubiek, " m" + kubiek, " liter"};
+    case Gewicht:
+        return QStringList{" kg", " gram", " mg"};
+    case Oppervlakte:
+        break;
+    }
+    return QStringList();
+}
+
 // The wrong units by table index, then the position of the right line.
 QList<float> maten(int lengte, int inhoud, int gewicht, int p) {
-    // Every index counts from 1: lengte among 6, inhoud among 5, gewicht among 3 and p among 4. In
-    // the rows below, lengte 1 shows " mm", lengte 2 " cm" and gewicht 1 " kg", and p is the line
-    // of the right unit counting from 1.
+    // Every index counts from 1: lengte among 6, inhoud among 5 and gewicht among 3, each in the
+    // order of fouteEenheden, and p among the 4 lines, with the others placed as in volgorde.
     return {trekVoor(6, 1, lengte), trekVoor(5, 1, inhoud), trekVoor(3, 1, gewicht), trekVoor(4, 1, p)};
 }
 
@@ -50,6 +80,8 @@
   private slots:
     void completions_data();
     void completions();
+    void wrongUnits_data();
+    void wrongUnits();
     void statementAndColours();
     void questionAndExplanation();
     void hints_data();
@@ -59,9 +91,8 @@
 
 // Each row scripts one variant, from its first draws up to maten, together with the reseeds it
 // must cost. Niveau 6 comes back as variant 1, the classroom, which takes one number draw and
-// costs 3 reseeds; the others cost 4. The line order follows p: p 1 gives area, length, volume,
-// weight; p 2 gives length, area, weight, volume; p 3 gives volume, weight, area, length; p 4
-// gives weight, volume, length, area.
+// costs 3 reseeds; the others cost 4. The line order follows p as volgorde lists it. The expected
+// lines are written out here, so that they do not lean on the tables above.
 void TestOppervlakte::completions_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
@@ -160,6 +191,42 @@
     QVERIFY(run.o.uitlegtekst[2].contains("' " + regels[p - 1].section(' ', 2) + " '"));
 }
 
+// One row per line order, named after the kinds from the top line down.
+void TestOppervlakte::wrongUnits_data() {
+    QTest::addColumn<int>("p");
+
+    QTest::newRow("area, length, volume, weight") << 1;
+    QTest::newRow("length, area, weight, volume") << 2;
+    QTest::newRow("volume, weight, area, length") << 3;
+    QTest::newRow("weight, volume, length, area") << 4;
+}
+
+// Classroom number 50 with every combination of a wrong length, volume and weight unit. Each index
+// must give its own unit, on the line that volgorde names for its kind.
+void TestOppervlakte::wrongUnits() {
+    QFETCH(int, p);
+
+    const QStringList lengtes = fouteEenheden(Lengte);
+    const QStringList inhouden = fouteEenheden(Inhoud);
+    const QStringList gewichten = fouteEenheden(Gewicht);
+    for (int lengte = 1; lengte <= lengtes.size(); ++lengte)
+        for (int inhoud = 1; inhoud <= inhouden.size(); ++inhoud)
+            for (int gewicht = 1; gewicht <= gewichten.size(); ++gewicht) {
+                ScriptedRun run(QList<float>{trekVoor(100, 50, 50)} + maten(lengte, inhoud, gewicht, p), 1);
+                run.run(&B_oppervlakte_07_12_click);
+                QVERIFY(!run.random.ranOut());
+                QCOMPARE(run.random.remaining(), 0);
+                // Indexed by Soort.
+                const QString eenheden[4] = {kwadraat(" m"), lengtes[lengte - 1], inhouden[inhoud - 1],
+                                             gewichten[gewicht - 1]};
+                QStringList verwacht;
+                for (const Soort soort : volgorde[p - 1])
+                    verwacht << " 50" + eenheden[soort];
+                QCOMPARE(tekstenOpPlaatje(run.plaatje).mid(1), verwacht);
+                QCOMPARE(run.o.goedepositie, qint16(p));
+            }
+}
+
 // Scripts classroom number 50 with p = 4. Each completion line sits 350 below the previous one,
 // starting at y 500. It takes its colour from kleuren, in the same order as the colour answers.
 void TestOppervlakte::statementAndColours() {
@@ -253,7 +320,8 @@
 
 // Over all five variants, a line counts as an area unit only if it ends in teken(178), " are" or "
 // ha". Exactly one line must count, and it must sit at goedepositie. All four lines must show the
-// number of the first line, the field after the leading blank.
+// number of the first line, the field after the leading blank. What follows the number on the other
+// three lines must be a length, a volume and a weight unit, in the order of volgorde.
 void TestOppervlakte::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
@@ -272,6 +340,13 @@
             QCOMPARE(lijnen[k].section(' ', 1, 1), lijnen[0].section(' ', 1, 1));
         }
         QCOMPARE(vlak, 1);
+        // The one area line sits at goedepositie, so that is a line from 1 to 4 here.
+        const Soort* soorten = volgorde[o.goedepositie - 1];
+        for (int k = 0; k < 4; ++k) {
+            if (soorten[k] == Oppervlakte) continue;
+            const QString eenheid = " " + lijnen[k].section(' ', 2);
+            QVERIFY2(fouteEenheden(soorten[k]).contains(eenheid), qPrintable(lijnen[k]));
+        }
     };
     sweep(&B_oppervlakte_07_12_click, 5, opties);
 }
